Loading a registry file does too much work for hex values that continue over several lines. Just to find where such a value ends, the parser joins all its lines into one string and tries to decode it, then throws the result away. Stepping past these values should cost only a look at their lines, so that files with long binary values load faster. What is read must stay the same.

SkipContinuation exists to move i to the last line of a value that runs over several lines. It does that by calling ParseValue with a local TRegValue that nobody looks at afterwards. For a hex value this means that raw is built up line by line, DecodeHexString runs over the joined text, and the result dies with the local. The key's value lines are probably read again when the key is first used, so a long value is joined and decoded twice, and the first time for nothing. For a key that is never used, all of that work is wasted.

The cause is that the loop in the hex branch does two jobs at once: it finds the last line, and it copies every line into raw. Finding the last line needs no copy, because it depends only on whether each line, without its surrounding blanks, is empty or ends in a backslash. I therefore split the loop. The first part walks the lines with last and adds up the length, and the second part joins them. A linesOnly parameter, false by default, lets SkipContinuation stop between the two. Since the length is known by then, raw can also reserve its space once instead of growing as lines are appended.

I could instead write a separate scanner in SkipContinuation, but it would have to repeat the rules for the quoted name, the equals sign and the hex prefix. If the two copies ever drifted apart, the skipping and the reading would disagree about which lines belong to a value. Keeping one ParseValue avoids that, at the price of one extra parameter.

Take the line "A"=hex(1):61,\ followed by a line of two blanks and 62,00. At present SkipContinuation advances i by one, but on the way it builds a raw of 20 characters (11, plus 2 for the break, plus 7) and decodes it to "ab". With linesOnly, i still advances by one, and neither raw nor the decoded text is made. A full read reserves those 20 characters and joins the same text as before. If a blank line follows the first line instead, the present code copies the first line into raw, sets index back to first and returns false. The new code returns false without having moved index, so there is nothing to set back.

The edge cases sit in the end test. The present loop strips trailing blanks from raw before it looks for the next backslash, so a backslash followed by blanks on a continuation line still continues the value. Trimming each line before ends_with keeps that. The first line passed in has to be lines[index] trimmed, which is what SkipContinuation passes; I state this above ParseValue because the scan now relies on it. Tests should pin down a value over three lines followed by another value, a backslash with blanks after it, and a value cut off by a blank line or by the end of the text, each giving the same values and the same serialized text as today.

@@ -130,8 +130,10 @@
     return true;
 }
 
+// Reads the value at line, which is lines[index] without the blanks around it. With linesOnly a hex
+// value only moves index to its last line: its data is neither joined nor decoded.
 bool ParseValue(std::string_view line, const std::vector<std::string_view>& lines, std::size_t& index,
-                TRegValue& value, bool& isDeletion) {
+                TRegValue& value, bool& isDeletion, bool linesOnly = false) {
     std::size_t pos = 0;
     isDeletion = false;
     if (line[0] == '@') {
@@ -167,22 +169,29 @@
     // Every value that starts with "hex" is read here. hex(1) text that decodes becomes a string,
     // and anything else is kept raw as Other and written back as it was.
     if (StartsWithName(rest, "hex")) {
-        std::string raw(rest);
-        const std::size_t first = index;
-        // A trailing backslash continues the value on the next line. The lines are joined with
-        // "\r\n", and index moves to the last line used so the caller resumes after it.
-        while (!raw.empty() && raw.back() == '\\') {
-            // Cut off inside the value, at the end or where a blank line follows:
-            // only its first line is unreadable, the others are read on their own.
-            if (index + 1 >= lines.size() || TrimmedBlanks(lines[index + 1]).empty()) {
-                // index goes back to the first line, so the caller keeps only that line as
-                // unreadable and reads the following lines on their own.
-                index = first;
-                return false;
-            }
-            ++index;
+        std::size_t last = index;
+        std::size_t length = rest.size();
+        // A trailing backslash continues the value on the next line.
+        while (TrimmedBlanks(lines[last]).ends_with('\\')) {
+            // Cut off inside the value, at the end or where a blank line follows: index stays at
+            // the first line, so the caller keeps only that line as unreadable and reads the
+            // following lines on their own.
+            if (last + 1 >= lines.size() || TrimmedBlanks(lines[last + 1]).empty()) return false;
+            ++last;
+            length += 2 + lines[last].size();
+        }
+        if (linesOnly) {
+            index = last;
+            return true;
+        }
+        // The lines are joined with "\r\n", and index moves to the last line used so the caller
+        // resumes after it.
+        std::string raw;
+        raw.reserve(length);
+        raw += rest;
+        while (index < last) {
             raw += "\r\n";
-            raw += lines[index];
+            raw += lines[++index];
             while (raw.back() == ' ' || raw.back() == '\t') raw.pop_back(); // its start is trimmed already
         }
         std::string text;
@@ -205,7 +214,7 @@
 void SkipContinuation(const std::vector<std::string_view>& lines, std::size_t& i) {
     TRegValue value;
     bool deletion = false;
-    ParseValue(TrimmedBlanks(lines[i]), lines, i, value, deletion);
+    ParseValue(TrimmedBlanks(lines[i]), lines, i, value, deletion, true);
 }
 
 // Reads the value lines [begin, end) of one key into it, as they stand in the file.
